The tests for the small toolbox services mostly use inputs far from the limits that the headers promise. A rectangle that only touches a clipping edge is not tried, nor is clipping without a current port, a file name exactly at the 255-character limit, or the right mouse button. Only three of the ten unsupported calls are checked, and the calls that answer zero or do nothing are not checked. Please cover these cases, plus a few more colon-separated names, so that an off-by-one or a wrong stub fails a test. When an unsupported call misbehaves, the output should name it.

The rectangle table is where the gap matters most. Its first case shows that the two port regions together leave top 10, left 30, bottom 60 and right 60. The two cases that expect all zeros lie well clear of that area: {70, 70, 90, 90} starts ten rows below the bottom, and {20, 0, 30, 20} ends ten columns short of the left edge. Neither says what happens when a rectangle only touches an edge.

That question is real because ShortRect.h offers two ways to intersect. ShortRect::Intersect zeroes the result only when the sides cross, so rectangles that share an edge keep a zero-height or zero-width rectangle on it. IntersectShortRects zeroes every result without area. The contract of ClipRectToPortRegions asks for the second behaviour, yet the present cases give the same answer under either function.

Take {60, 40, 80, 50} as an example. Its top equals the bottom of the visible part, so an implementation built on ShortRect::Intersect would answer {60, 40, 60, 50}, and no present case would notice. The new case expects {0, 0, 0, 0} and would fail. In the other direction, {59, 40, 80, 50} overlaps by exactly one row and must become {59, 40, 60, 50}, which catches code that drops the last row.

I want the same pair on the left edge, because the visible region sets that edge and the clip region does not. {20, 10, 30, 30} ends exactly at column 30 and must become all zeros, while {20, 10, 30, 31} keeps one column as {20, 30, 30, 31}. With both pairs, each of the two intersections is checked at its own limit. These cases fit the existing table, so the loop does not need to change.

The clipping header also says that nothing changes without a current port. I add a fixture test that makes the region while the port is still current, then calls SetCurrentPort(nullptr) and runs all three clipping functions. The rectangle and the region's box must both stay {0, 0, 100, 100}. Making the region first keeps the test about clipping, not about whether regions can be made without a port. The fixture probably clears the current port again in its teardown, which should do no harm.

For file specs, the present name cases cover a leading colon with several folders, a drive's colon, and a plain name. They do not mix a drive's colon with separator colons in one name. "C:\\Images:Old:photo.kqd" must become "C:\\Images\\Old\\photo.kqd", so the rule has to be applied colon by colon and cannot be skipped for a whole name just because it starts with a drive. ":photo.kqd" must become "photo.kqd", which shows that the leading colon is dropped even when no other separator follows. I leave out doubled and trailing colons, since the header's wording does not settle them clearly enough to assert a result.

The name length has a precise limit: MakeFileSpec answers -37 for a name longer than 255 characters and leaves the spec alone. A name of exactly 255 characters must therefore be accepted and stored whole, and one more character must be refused with kBadNameErr. I use plain letters, so separator conversion cannot change the length and the test does not depend on whether the length is measured before or after it. The refused call passes folder 4 and id 43, whereas the spec already holds 3 and 42. If the function wrote the folder fields before checking the length, those values would show it, which a check of the name alone cannot do.

IsLeftButtonDown is about the left button only, so a test should hold the other one as well. With the right button down it must answer false. Once the left button is also down it must answer true, and it must stay true after the right button is released. The last step matters because an implementation that keeps one flag for any button would clear it there. The test resets the input state at both ends, so no held button leaks into another test.

In the stub test, the loop goes over three lambdas, although ToolboxStubs.h declares ten unsupported calls with the same promise of error 0x8001 and no message. Simply extending the initializer list would work, but a failed check inside the loop would not say which of ten calls was at fault. I prefer a table that pairs a name with a function pointer, in the same struct Case style as the tables above, and SCOPED_TRACE with the name at the top of each pass. The three calls checked today stay in the table, and the checks on the caught failure stay as they are.

The remaining stubs get a small test of their own. The three ZeroResultStub functions must answer 0 even for non-zero arguments. For KeepHighWordStubB I check only the low word of the answer to 0x12345678, because the header promises only that part. The five empty hooks run inside CatchAnyFailure, and the test expects that nothing was raised, which is the outcome that sets them apart from the unsupported calls. I leave DebugTrap alone, since it is meant as a stop for a debugger and not as a result to assert.

All expectations come from the header contracts, so they should hold for the program as it stands. Nothing outside the tests has to change, and no further include is needed, because the new cases use the same toolbox, input and failure helpers as the present ones. The one thing still to confirm by running the tests is that the implementation matches its headers at these limits. If it does not, the failing check points at the contract that is broken.

@@ -40,6 +40,10 @@
       {{20, 40, 30, 50}, {20, 40, 30, 50}},   // inside both
       {{70, 70, 90, 90}, {0, 0, 0, 0}},       // outside the clip: no area left
       {{20, 0, 30, 20}, {0, 0, 0, 0}},        // inside the clip, left of what is visible
+      {{60, 40, 80, 50}, {0, 0, 0, 0}},       // touches the clip's bottom edge only
+      {{59, 40, 80, 50}, {59, 40, 60, 50}},   // one row inside the clip
+      {{20, 10, 30, 30}, {0, 0, 0, 0}},       // touches the visible region's left edge only
+      {{20, 10, 30, 31}, {20, 30, 30, 31}},   // one column visible
   };
   for (const Case& c : cases) {
     ShortRect rect = c.in;
@@ -59,6 +63,21 @@
   DisposePortRegion(region);
 }
 
+TEST_F(PortClippingTest, NothingIsCutWithoutACurrentPort) {
+  const ShortRect whole = {0, 0, 100, 100};
+  PortRegion* region = NewPortRegion();
+  SetPortRegionToRect(region, whole);
+  SetCurrentPort(nullptr);
+  ShortRect rect = whole;
+  ClipRectToPortRegions(rect);
+  EXPECT_EQ(rect, whole);
+  ClipRegionToPortVisible(region);
+  EXPECT_EQ(region->box, whole);
+  ClipRegionToPortRegions(region);
+  EXPECT_EQ(region->box, whole);
+  DisposePortRegion(region);
+}
+
 TEST(MakeFileSpecTest, FillsTheSpecAndTurnsColonsIntoSeparators) {
   struct Case {
     const char* name;
@@ -67,6 +86,8 @@
       {":Plug-ins:Filters:blur.8bf", "Plug-ins\\Filters\\blur.8bf"},  // relative to the folder
       {"C:\\Images\\photo.kqd", "C:\\Images\\photo.kqd"},             // a drive's colon stays
       {"photo one.kqd", "photo one.kqd"},
+      {"C:\\Images:Old:photo.kqd", "C:\\Images\\Old\\photo.kqd"},     // of three colons the drive's stays
+      {":photo.kqd", "photo.kqd"},                                    // a leading colon alone is dropped
   };
   for (const Case& c : cases) {
     FileSpec spec;
@@ -84,6 +105,18 @@
   EXPECT_EQ(alt.name, "a\\b");
 }
 
+TEST(MakeFileSpecTest, TakesANameOf255CharactersAndRefusesOneMore) {
+  const std::string longest(255, 'n');
+  FileSpec spec;
+  EXPECT_EQ(MakeFileSpec(3, 42, longest, spec), 0);
+  EXPECT_EQ(spec.name, longest);
+  // The refused call leaves every field as it was.
+  EXPECT_EQ(MakeFileSpec(4, 43, longest + "n", spec), kBadNameErr);
+  EXPECT_EQ(spec.folderRef, 3);
+  EXPECT_EQ(spec.folderId, 42);
+  EXPECT_EQ(spec.name, longest);
+}
+
 TEST(LeftButtonTest, FollowsTheButtonAsItIsNow) {
   ResetInputState();
   EXPECT_FALSE(IsLeftButtonDown());
@@ -94,10 +127,36 @@
   ResetInputState();
 }
 
+TEST(LeftButtonTest, TheRightButtonDoesNotCount) {
+  ResetInputState();
+  InjectMouseButton(VK_RBUTTON, true);
+  EXPECT_FALSE(IsLeftButtonDown());
+  InjectMouseButton(VK_LBUTTON, true);
+  EXPECT_TRUE(IsLeftButtonDown());
+  InjectMouseButton(VK_RBUTTON, false);
+  EXPECT_TRUE(IsLeftButtonDown());
+  ResetInputState();
+}
+
 TEST(ToolboxStubsTest, UnsupportedCallsRaiseTheUnimplementedFailureAndFlagsSwap) {
-  for (auto call : {+[] { UnsupportedCallTwoArgs(1, 2); }, +[] { UnsupportedRecordCallB(nullptr); },
-                    +[] { UnsupportedCallRaw(); }}) {
-    const CaughtFailure caught = CatchAnyFailure(call);
+  struct Case {
+    const char* name;
+    void (*call)();
+  } cases[] = {
+      {"UnsupportedCallTwoArgs", [] { UnsupportedCallTwoArgs(1, 2); }},
+      {"UnsupportedCallOneArg", [] { UnsupportedCallOneArg(1); }},
+      {"UnsupportedListCallA", [] { UnsupportedListCallA(nullptr); }},
+      {"UnsupportedCallPairA", [] { UnsupportedCallPairA(1, 2); }},
+      {"UnsupportedCallPairB", [] { UnsupportedCallPairB(1, 2); }},
+      {"UnsupportedRecordCallA", [] { UnsupportedRecordCallA(nullptr); }},
+      {"UnsupportedRecordCallB", [] { UnsupportedRecordCallB(nullptr); }},
+      {"UnsupportedRecordCallC", [] { UnsupportedRecordCallC(nullptr); }},
+      {"UnsupportedCallRaw", [] { UnsupportedCallRaw(); }},
+      {"UnsupportedPortCallB", [] { UnsupportedPortCallB(nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CaughtFailure caught = CatchAnyFailure(c.call);
     EXPECT_TRUE(caught.raised);
     EXPECT_EQ(caught.error, kUnimplemented);
     EXPECT_EQ(caught.message, 0u);
@@ -109,4 +168,19 @@
   ExchangeMemoryOptionFlag(0);
 }
 
+TEST(ToolboxStubsTest, CallsWithoutWorkAnswerZeroOrJustReturn) {
+  EXPECT_EQ(ZeroResultStubA(), 0);
+  EXPECT_EQ(ZeroResultStubB(7), 0);
+  EXPECT_EQ(ZeroResultStubD(7, 8), 0);
+  EXPECT_EQ(KeepHighWordStubB(0x12345678) & 0xFFFF, 0);
+  const CaughtFailure caught = CatchAnyFailure([] {
+    EmptyHookVoidC();
+    EmptyHookTwoArgs(1, 2);
+    EmptyCompatHook(1);
+    EmptyMemoryHookA(nullptr);
+    EmptyMemoryHookB(nullptr);
+  });
+  EXPECT_FALSE(caught.raised);
+}
+
 }  // namespace
